When some jobs of a case never reach the printer, the benchmark marks that case as failed but still compares its partial median with the other filter. Comparisons should rest only on complete sets of runs. A grid without one should say so, because a partial ratio looks like a valid result.

The table loop stores median(times[k]) in medians[k] before it checks whether times[k] holds as many entries as runs. A case that lost jobs gets its "failed" row and is skipped by the continue, but its median is already stored. The ratio loop only tests whether medians[k] and medians[k + 1] are positive, and a median over the surviving runs passes that test. The cause is therefore the order of the two steps: the failure is known in one loop and lost before the other.

Take runs at 5, with five dolmtopdf 1-up jobs delivered at a median of 0.5 s and a single texttopdf 1-up job delivered in 4.0 s. Today the table says that 1 of 5 jobs of the second case reached the printer, and then the ratio line claims that texttopdf takes 8.0x dolmtopdf's time. The row for scripts/bench.sh's table follows from the same numbers, and there nobody sees the failure. With the fix, the texttopdf median stays at -1, so the ratio line says that the ratio is not computed and the table row is left out. If all five jobs of both cases arrive, both lines come out as they do now.

I could repeat the size comparison for both cases in the ratio loop, but then the rule for a complete case would live in two places. The ratio loop already treats a non-positive median as unusable, so it is simpler to start every entry of medians at -1 and store the median only after the completeness check. I prefer this to comparing the surviving runs with a warning, since the lost runs may well be the slow ones and the remaining median would then flatter the filter.

The skip in the ratio loop is silent today, so I make it print a line naming the grid, which means grid has to be built before the check. That line must not begin with "summary:", because scripts/bench.sh probably picks its rows by that prefix. The comment at the top promises a ratio without any condition, so it needs the condition too. A check should cover one lost job in either filter of a pair, and confirm that the other grid still gets its ratio.

@@ -6,7 +6,8 @@
 // printer that takes PDF as CUPS makes it for driverless printers (PDF laid out by the filters:
 // application/vnd.cups-pdf), and delivers each job to a file. Runs are interleaved (each round
 // submits every case once); each case gives the median of its runs, the report's pages per second,
-// the sheets and size of its output, then the ratio of texttopdf's turnaround to dolm's.
+// the sheets and size of its output, then the ratio of texttopdf's turnaround to dolm's where
+// every job of both reached the printer.
 //
 // Usage: cups_filter_bench DOLMTOPDF_BINARY SOURCE_DIR [MEGABYTES] [RUNS]
 #include <cups/cups.h>
@@ -159,21 +160,27 @@
 
     std::printf("%-16s %10s %12s %8s %12s\n", "filter", "seconds", "pages/s", "sheets",
                 "output MB");
-    std::vector<double> medians(count);
+    // -1: not every job of the case reached the printer; the median of the others would compare
+    // unequal sets of runs.
+    std::vector<double> medians(count, -1);
     for (std::size_t k = 0; k < count; ++k) {
-        medians[k] = median(times[k]);
         if (times[k].size() != static_cast<std::size_t>(runs)) {
             std::printf("%-16s failed (%zu of %d jobs reached the printer)\n", cases[k].name,
                         times[k].size(), runs);
             continue;
         }
+        medians[k] = median(times[k]);
         std::printf("%-16s %10.3f %12.0f %8ld %12.2f\n", cases[k].name, medians[k],
                     static_cast<double>(pages) / medians[k], last[k].sheets,
                     static_cast<double>(last[k].bytes) / 1e6);
     }
     for (std::size_t k = 0; k + 1 < count; k += 2) {
-        if (medians[k] <= 0 || medians[k + 1] <= 0) continue;
         const std::string grid = std::string(cases[k].name).substr(10);
+        if (medians[k] <= 0 || medians[k + 1] <= 0) {
+            std::printf("ratio %s: not computed, the runs of both filters are not complete\n",
+                        grid.c_str());
+            continue;
+        }
         const double ratio = medians[k + 1] / medians[k];
         std::printf("ratio %s: texttopdf takes %.1fx dolmtopdf's time\n", grid.c_str(), ratio);
         // A row of scripts/bench.sh's table.
